When a check finds bad pages, no test says that the kernel is left alone unless --retire is given. The case of a kernel without memory-failure support is tested only with a run that found nothing, on this machine's own kernel. We want both cases covered with real bad pages on a fake memory root, including that the exit status and the exclusion block stay the check's. In the uncorrectable page and retire tests, the summary should also name the same physical addresses and excluded frames as the output, because people replace parts and exclude memory from it.

The --retire option takes memory out of use on a live machine, so the runs in which it must do nothing matter as much as the runs in which it works. The retire test covers the working side: it feeds a list of errnos to the writes and expects one "Info: Retire " line for each of eleven pages. The test for missing kernel support uses, by its own comment, a run that found nothing. That leaves two cases open, and both of them need a check that really fails.

The first open case is a failing run without --retire on a kernel that could soft-offline pages. If the tool began to write to soft_offline_page whenever it had bad frames, the retire test would still pass, because it wants those writes. A new test therefore needs a writable soft_offline_page and a run that leaves it untouched.

The second open case is --retire with bad pages at hand and no soft_offline_page. The tool then has addresses that it could try to retire and nowhere to write them. It should say once that retiring is not available, print no line for a page, and still end with the check's status and the exclusion block. A passing run cannot show any of this, since it has no addresses.

I put both cases on a fake root through PAGESTRESS_MEMORY_ROOT, as the retire test probably already does in its setup. The alternative is to extend RetireNotAvailableHere with a failing script, but its result rests on the kernel of the machine that runs it. A fake root gives the same answer on every kernel, and it can never take a real page out of use.

Both new tests run badmem-null-after-incr.txt with --max-errors 11, the script whose check the retire test reads its records from. That test expects status 245 and eleven VerifyNULL records, and it states that the status is the check's whatever --retire did. So 245 and eleven frames are the right expectations with the option absent or without effect. I add no new script, because an existing one already produces the pages.

The records are currently parsed inside the retire test, by a regex and a loop that push each physical address into frames. Three tests now need that list, so I move the regex and the loop as they are into NullCheckFrames, which returns the addresses in printed order. The size check stays in each test, so a missing record still stops the test that met it. The retire test keeps its own non-const vector, because it sorts the addresses afterwards.

The summary has a related weakness. In the uncorrectable page test the present lines validate the schema and then look at kind and command only. In the retire test, the lines after the schema check turn to the retire section. Neither place compares the pages or the exclusion text in the summary with the frames that the output gave, although the output itself is held to them by ExpectBlock.

Take an uncorrectable page whose record shows physical 0x0000000012345040. ExpectBlock gets the frame 0x12345000, because the mask with kPage - 1 drops the offset of 64 bytes. If the summary named 0x0000000000000000 for that page, the present lines would still accept it as long as the schema allows the text. Under ExpectSummary the expected list holds 0x0000000012345040, so the comparison fails, and the exclusion text must be memmap=4K$0x12345000.

ExpectSummary takes byte addresses rather than frames, because the summary's physical field carries the offset while the exclusion works on whole frames. It derives the frames itself with the same mask. For the null check the offset is 0, so address and frame are equal there, and the caller can pass the list that it already has. The exclusion text goes through Memmap, the same helper that ExpectBlock uses for the kernel command line, so the summary and the output are held to one expectation.

I compare the addresses as sorted lists of strings. The retire test has already sorted its frames by address when it reaches the summary, while the new tests pass them in the order of the records. The summary's pages may well follow the order of the records, but that order is not what these tests are about. Hex16 gives strings of a fixed width, so sorting the text is the same as sorting the numbers, and a duplicate or missing page still makes the lists differ.

The helper keeps the schema check, so replacing the direct call to SummarySchemaProblems loses nothing. It also asserts that bad_memory exists before it reads from it, which gives a readable failure instead of an index into a missing key. The uncorrectable page test gains one more line: its options hold no --retire, so the retire entry has to be null, and that follows directly from the option being absent.

For the run without the option I check that the file is empty with fs::is_empty rather than with ReadFile. ReadFile returns "" for a file that it cannot read, so it would also accept a file that had vanished, whereas fs::is_empty throws for a missing one. The errno list is a single 0, so the preloaded library should accept a first write. A stray write of 0x12345000 would then leave text in the file, and the test would fail. At present no test runs a failing check in that setup, so the same write would go unnoticed.

For the root without soft_offline_page I match only the start of the message, "Info: Retire: not available: ", and expect it once. The rest of the text probably names a path, and whether that is the system path or the one under the fake root is not something this test should decide. The prefix "Info: Retire " with a space does not match the colon form, so the two counts stay separate. I also check that the file still does not exist, because opening it with a create flag on a plain directory would otherwise pass unseen. I leave the shape of the summary's retire entry open in this case, since only the schema should speak for it.

Both new tests need root, for the same reason as the others that read physical addresses, and they skip with the same message. The introductory comment lists what the tests cover, so it has to mention the runs that retire nothing. No check is loosened: the regex, the count of eleven and the schema validation all remain, and the added expectations rest on behaviour that the neighbouring tests already require.

@@ -3,7 +3,8 @@
 // a pool page): the DIMM line after the check, from a kernel log that PAGESTRESS_KMSG names
 // and a fake EDAC tree; the exclusion block at the run's end and the summary's section;
 // --retire against a fake memory root (PAGESTRESS_MEMORY_ROOT) with a preloaded library that
-// answers each write with the next errno; and --retire on this machine, whose kernel has no
+// answers each write with the next errno; runs on such a root that must retire nothing (no
+// --retire, or no soft_offline_page); and --retire on this machine, whose kernel has no
 // memory-failure support. The exit status stays the check's.
 #include <gtest/gtest.h>
 
@@ -155,6 +156,45 @@
     EXPECT_EQ(at[1], "Info: Kernel command line: " + kernel);
     EXPECT_EQ(at[2], "Info: GRUB_CMDLINE_LINUX (/etc/default/grub): " + Memmap(frames, "\\$"));
     ExpectBadram(at[3], frames);
+}
+
+// The summary is valid, lists one bad page at each of the physical addresses and no other,
+// and excludes their frames as the block does.
+void ExpectSummary(const std::string& summary, const std::vector<unsigned long long>& addresses)
+{
+    EXPECT_EQ(SummarySchemaProblems(summary), "");
+    const json doc = json::parse(ReadFile(summary), nullptr, false);
+    ASSERT_TRUE(doc.contains("bad_memory")) << ReadFile(summary);
+    const json& bad = doc["bad_memory"];
+    std::vector<std::string> expected;
+    std::vector<unsigned long long> frames;
+    for (const unsigned long long nAddress : addresses) {
+        expected.push_back(Hex16(nAddress));
+        frames.push_back(nAddress & ~(kPage - 1));
+    }
+    std::vector<std::string> listed;
+    for (const json& page : bad["pages"])
+        listed.push_back(page["physical"].get<std::string>());
+    std::sort(expected.begin(), expected.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(bad["exclusion"]["kernel_command_line"], Memmap(frames, "$"));
+}
+
+// The physical addresses in the record lines of badmem-null-after-incr.txt's check, in the
+// order printed: its bad pages differ from the zeros expected at their first word, so each
+// address is that of a frame.
+std::vector<unsigned long long> NullCheckFrames(const ToolResult& r)
+{
+    std::vector<unsigned long long> frames;
+    const std::regex record("Error: [0-9]+: VerifyNULL bad page ([0-9]+) offset 0 .* physical "
+                            "(0x[0-9a-f]{16}) backing anonymous");
+    for (const std::string& line : r.out) {
+        std::smatch m;
+        if (std::regex_match(line, m, record))
+            frames.push_back(std::stoull(m[2], nullptr, 16));
+    }
+    return frames;
 }
 
 // Bits flipped in pages 3 and 6 of a waiting child. The kernel log, read from the run's
@@ -295,10 +335,11 @@
               1)
         << r.outText;
     ExpectBlock(r, {nPhysical & ~(kPage - 1)});
-    EXPECT_EQ(SummarySchemaProblems(summary), "");
+    ExpectSummary(summary, {nPhysical});
     const json doc = json::parse(ReadFile(summary), nullptr, false);
     EXPECT_EQ(doc["bad_memory"]["pages"][0]["kind"], "uncorrectable");
     EXPECT_EQ(doc["bad_memory"]["pages"][0]["command"], "WriteThread");
+    EXPECT_TRUE(doc["bad_memory"]["retire"].is_null());
 }
 
 // --retire with a fake soft_offline_page: eleven bad pages (a check of a pattern that was
@@ -350,15 +391,7 @@
     const ToolResult r = RunTool(opt);
     ASSERT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 245) << "the check's status, whatever --retire did: " << r.outText;
-    // Pages 1 to 11 differ from the zeros expected at their first word.
-    std::vector<unsigned long long> frames;
-    const std::regex record("Error: [0-9]+: VerifyNULL bad page ([0-9]+) offset 0 .* physical "
-                            "(0x[0-9a-f]{16}) backing anonymous");
-    for (const std::string& line : r.out) {
-        std::smatch m;
-        if (std::regex_match(line, m, record))
-            frames.push_back(std::stoull(m[2], nullptr, 16));
-    }
+    std::vector<unsigned long long> frames = NullCheckFrames(r);
     ASSERT_EQ(frames.size(), 11U) << r.outText;
     ExpectBlock(r, frames);
     std::sort(frames.begin(), frames.end());
@@ -368,7 +401,7 @@
     EXPECT_EQ(r.CountPrefix("Info: Retire "), 11);
     EXPECT_EQ(ReadFile(root + "/soft_offline_page"), Hex(frames[0]) + "\n")
         << "the one write the kernel took holds the first address";
-    EXPECT_EQ(SummarySchemaProblems(summary), "");
+    ExpectSummary(summary, frames);
     const json doc = json::parse(ReadFile(summary), nullptr, false);
     const json& retire = doc["bad_memory"]["retire"];
     EXPECT_EQ(retire["available"], true);
@@ -380,6 +413,63 @@
     EXPECT_EQ(doc["verdict"], "fail");
 }
 
+// The same bad pages without --retire, on a root that would take the writes: the block and
+// the summary name the frames, and soft_offline_page stays as it was.
+TEST(BadMemoryTest, NothingIsRetiredWithoutTheOption)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "physical addresses need root";
+    TempDir dir;
+    const std::string root = dir.path + "/memory";
+    fs::create_directories(root);
+    ASSERT_TRUE(WriteFile(root + "/soft_offline_page", ""));
+    ToolOptions opt;
+    const std::string summary = dir.path + "/run.json";
+    opt.options = {"--max-errors", "11", "--summary", summary};
+    opt.scriptPath = ScriptFile("badmem-null-after-incr.txt");
+    opt.prefix = Preloaded(PAGESTRESS_RETIRE_ERRNO_LIB, dir.path,
+                           {"PAGESTRESS_MEMORY_ROOT=" + root, "PAGESTRESS_RETIRE_ERRNOS=0"});
+    const ToolResult r = RunTool(opt);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 245) << r.outText;
+    const std::vector<unsigned long long> frames = NullCheckFrames(r);
+    ASSERT_EQ(frames.size(), 11U) << r.outText;
+    ExpectBlock(r, frames);
+    EXPECT_EQ(r.CountPrefix("Info: Retire"), 0) << r.outText;
+    EXPECT_TRUE(fs::is_empty(root + "/soft_offline_page")) << "no page was asked for";
+    ExpectSummary(summary, frames);
+    const json doc = json::parse(ReadFile(summary), nullptr, false);
+    EXPECT_TRUE(doc["bad_memory"]["retire"].is_null());
+}
+
+// The same bad pages with --retire on a root without soft_offline_page, whatever this
+// machine's kernel can do: one line says so, none speaks of a page, and the rest of the
+// report is the check's.
+TEST(BadMemoryTest, RetireNotAvailableLeavesTheReport)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "physical addresses need root";
+    TempDir dir;
+    const std::string root = dir.path + "/memory";
+    fs::create_directories(root);
+    ToolOptions opt;
+    const std::string summary = dir.path + "/run.json";
+    opt.options = {"--retire", "--max-errors", "11", "--summary", summary};
+    opt.scriptPath = ScriptFile("badmem-null-after-incr.txt");
+    opt.prefix = Preloaded(PAGESTRESS_RETIRE_ERRNO_LIB, dir.path,
+                           {"PAGESTRESS_MEMORY_ROOT=" + root, "PAGESTRESS_RETIRE_ERRNOS=0"});
+    const ToolResult r = RunTool(opt);
+    ASSERT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 245) << r.outText;
+    EXPECT_EQ(r.CountPrefix("Info: Retire: not available: "), 1) << r.outText;
+    EXPECT_EQ(r.CountPrefix("Info: Retire "), 0) << r.outText;
+    EXPECT_FALSE(fs::exists(root + "/soft_offline_page"));
+    const std::vector<unsigned long long> frames = NullCheckFrames(r);
+    ASSERT_EQ(frames.size(), 11U) << r.outText;
+    ExpectBlock(r, frames);
+    ExpectSummary(summary, frames);
+}
+
 // This machine's kernel has no memory-failure support: --retire says so, and a run that
 // found nothing says nothing else new.
 TEST(BadMemoryTest, RetireNotAvailableHere)
